The obstacle prompt asks for `[front,left,right]`, but it only understands that list when it is typed without blanks. Typing `[1, 0, 0]` gives the format error, and the rest of the line is then taken as menu choices, so the leftover `0` ends the simulator. Please accept spaces and tabs inside a bracketed answer. If the closing bracket is missing, the answer should end with its line, and whatever stands on that line should count as part of the answer rather than as a menu choice. Answers without an opening bracket should keep working as they do now.

The obstacle handler reads its answer with a single `in >> token`, and formatted extraction into a string stops at the first white space. The loop that turns brackets and commas into blanks therefore only ever sees one word. For `[1,0,0]` that word is the whole answer. For `[1, 0, 0]` it is just `[1,`, which holds one integer where three are needed. The comment above that loop already admits this: the user gets the format error, and the rest is left for the menu's next read.

That leftover text does more harm than the error itself. With `[1, 0, 0]`, the stream still holds `0, 0]` when the menu asks for its next choice. The integer extraction there takes the `0` and stops at the comma, and the file's opening comment says that the loop ends on 0. A blank after a comma therefore closes the program. With `[0, 1, 0]` the leftover starts with `1`, which is dispatched as choice 1, an event that the user never asked for. The text after that `1` begins with a comma, which is not a number, so the loop ends there as well.

The opening bracket tells me what the user means, so I use it as the signal. `readObstacleAnswer` reads the first word as before and returns it unchanged unless it begins with `[`. For a bracketed answer it keeps appending words, joined by a blank, until one of them contains `]`. `[1, 0, 0]` then arrives as one string, the existing replacement loop turns it into blanks and digits, and the stream behind it is left at the end of that line. `[1,0,0]` already has its closing bracket in the first word, so nothing more is read and the result is the same as today.

The obvious alternative is `std::getline`, but it does not fit how this menu reads. Its answers come from formatted extraction, and whatever follows an answer is meant for the next prompt, so several answers may share a line. Reading a whole line would also pick up the line feed that is still pending after the choice number, and would swallow any choice typed after a complete `[1,0,0]`. Extracting three integers directly from `in` is no better, because a bad character would put the user's stream itself into the failed state.

A missing closing bracket needs a limit, otherwise `[1,0` would make the handler wait for further lines and consume later choices. `moreOnLine` provides that limit. It skips only spaces and tabs, then peeks, and it reports false at end of input or at any other white space. Using `std::isspace` for that test also covers the carriage return of a CRLF file. On a terminal the line feed is already waiting after `[1,0`, so the peek does not block, and that answer still yields two integers and the format error.

One result does change for unclosed answers. `[1,0,0 2` is now a single answer, and its `2` is no longer left over as a menu choice. I think that is right, since an open bracket says that the list is still going on. An answer without a bracket, such as `1, 0, 0`, is still one word, so it keeps the format error and its leftovers.

End of input needs no special care. If the first word cannot be read, the helper returns false and the handler leaves without a message, with the stream still failed. If input ends inside an open bracket, the peek reports the end, the handler works with what it has, and the menu's next read fails. I search only the newest word for `]`, not the growing answer, so a very long unclosed line is not scanned again for each word.

The variable is no longer a single token, so I call it `answer`, and the comments that describe the old limit have to change with it. Tests should pin that `[1, 0, 0]` and `[ 1 , 0 , 0 ]` give the same narration as `[1,0,0]`, and that a choice on the following line is still dispatched. They should also check that `[1,0` followed by a new line gives the format error without consuming that next line, and that a choice after a closed bracket on the same line still reaches the menu.

@@ -3,10 +3,12 @@
  * reads a number and dispatches through the Choices table. The handlers call one controller
  * operation and report what changed by comparing queries made before and after it, so their
  * messages are inferred from state rather than reported by the controller. The loop ends on 0, at
- * end of input or on anything that is not a number. Only the obstacle choice reads further input.
+ * end of input or on anything that is not a number. Only the obstacle choice reads further input:
+ * one word, or a bracketed list that may hold blanks but never runs past its line.
  */
 #include "Menu.hpp"
 
+#include <cctype>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -131,6 +133,35 @@
     }
 }
 
+// Skips spaces and tabs and tells whether the current line goes on after them. The line's end is
+// left unread.
+bool moreOnLine(std::istream& in) {
+    int next = in.peek();
+    while (next == ' ' || next == '\t') {
+        in.ignore();
+        next = in.peek();
+    }
+    return next != std::istream::traits_type::eof() && std::isspace(next) == 0;
+}
+
+// Reads one word, or, when that word opens a bracket, every word up to the one that closes it.
+// Without a closing bracket the answer ends with its line, so later lines stay for the menu.
+// False when there is no word to read.
+bool readObstacleAnswer(std::istream& in, std::string& answer) {
+    if (!(in >> answer)) {
+        return false;
+    }
+    if (answer.front() != '[') {
+        return true;
+    }
+    std::string word = answer;
+    while (word.find(']') == std::string::npos && moreOnLine(in) && in >> word) {
+        answer += ' ';
+        answer += word;
+    }
+    return true;
+}
+
 void handleObstacle(Controller& controller, std::istream& in, std::ostream& out) {
     if (!controller.isPowerOn()) {
         out << "[Obstacle] No effect: Power is off\n";
@@ -138,21 +169,21 @@
     }
     // Flushed so the prompt shows before the read blocks.
     out << "  Input [front,left,right] (e.g. [1,0,0]): " << std::flush;
-    std::string token;
+    std::string answer;
     // At end of input this returns without a message. The stream stays failed, so the menu loop's
     // next read also fails and the menu ends.
-    if (!(in >> token)) {
-        return;
-    }
-    // Brackets and commas become blanks, so the token [1,0,0] reads as three integers. A token is
-    // one word without blanks, so typing [1, 0, 0] gives the token [1, and the format error, and
-    // the rest is left for the menu's next read.
-    for (char& ch : token) {
+    if (!readObstacleAnswer(in, answer)) {
+        return;
+    }
+    // Brackets and commas become blanks, so [1,0,0] and [1, 0, 0] both read as three integers.
+    // Without an opening bracket the answer is one word, so typing 1, 0, 0 gives the format error,
+    // and the rest is left for the menu's next read.
+    for (char& ch : answer) {
         if (ch == '[' || ch == ']' || ch == ',') {
             ch = ' ';
         }
     }
-    std::istringstream values(token);
+    std::istringstream values(answer);
     int f = 0;
     int l = 0;
     int r = 0;
